The layout tests lay out every tree once, in a fresh engine with the default 800 by 600 area. A box that is right only at that size, or only in an engine's first frame, would go unnoticed, and so would a floating element placed on the wrong edge of the root. Please cover smaller areas, including percentage widths held by a minimum or maximum. Also cover floating elements on each of the nine attach points, with differing points and an offset. Boxes and wrapped lines should also be checked after the area is resized.

The parameterised tree test constructs a plain `Engine engine;`, runs the case's `declare` through `engine.frame` once, and compares the listed boxes. The comment above the table gives the area as 800 x 600, which is the fixture's default. `Tree_Case` holds a name, a declaration and the expected boxes, so a case has no way to ask for another area.

That leaves two weak spots. The first is that a box derived from the root is only ever compared against one pair of numbers. `Backdrop` is expected at 800 by 600, so an engine that used a wrong but equal number for that case would still pass. The second is that the comparison happens after the engine's first frame, when there is no earlier layout that could leak into the result.

The second spot matters because of what the engine promises. Its header says that a frame declaring the same things as the frame before is not laid out anew, and that its sizes and positions are taken over. An unchanged declaration in a changed area is the awkward input for such a shortcut, since the tree looks identical while the right boxes differ. A window being resized produces exactly this input.

I give `Tree_Case` an `area` member that defaults to 800 by 600 and place it last. The present table entries stop at their boxes, so they keep their meaning without being touched. The fixture's constructor already accepts an area as its second argument, so the test only has to pass `GetParam().area` along with default limits.

A separate table with its own fixture class would also work, but it would repeat the declaration, the comparison loop and the naming function. Extending the existing case type also means that every tree, old or new, can go through a second parameterised test without being written down again.

The first new case uses an area of 320 by 200. `A` takes 0.25 of the width and 0.5 of the height, which gives 80 by 100. `B` also asks for 0.25 of the width but has a minimum of 100, so its 80 is raised to 100. `C` asks for half, which is 160, and its maximum of 60 holds it there. The header describes a percentage as applying within its minimum and maximum, so both results follow from the documented contract.

The growing element `D` then receives 320 - 80 - 100 - 60 = 80, starts at x 240 and is 200 tall. Placing it last is useful because its box depends on all three widths before it. A percentage that ignored either bound would therefore show up twice, once in its own box and once in the position or width of `D`.

For floating elements I want all nine attach points in one case, because a swapped axis or a confused centre and edge can hide behind a few symmetric placements. A small helper, `floating_box`, builds a 100 by 50 element attached to the root, so each line of the case only names the points. The area is 400 by 300, where the horizontal starts are 0, 150 and 300 and the vertical starts are 0, 125 and 250. No two of the nine boxes coincide.

Take the `Right_Bottom` element as an example. With the present test body, the tree would be laid out in 800 by 600, and the element would belong at (700, 550). With the case's own area it belongs at (300, 250). All these expected values are whole numbers, so exact float comparison is safe and no rounding rule has to be assumed.

Matching points alone cannot show whether the element's point and the root's point are read from the right fields, since swapping them changes nothing. The next case therefore uses different points. An element whose `Right_Bottom` lies on the root's centre (200, 150) starts at (100, 100), and one whose `Left_Top` lies there starts at (200, 150). A third element sits on the top right corner with an offset of (-10, 20), which puts it at (290, 20).

The second parameterised test starts each tree in an area 100 wider and 50 taller than the case asks for. It then calls `set_layout_dimensions` with the case's own area and compares the boxes over two further frames. The first of those frames checks that the resize reaches the boxes, and the second checks the unchanged repeat. The failure message carries the frame number, so the two situations can be told apart. Trees built only from fixed sizes gain little from the resize, but they still exercise the repeated frame.

Text deserves its own test, because a resize changes the number of lines as well as the widths. `P` takes half of the area's width and holds "aaaa bbbb cccc", which is 14 bytes, or 140 pixels at size 20. In an area 200 wide, `P` is 100 wide and the text makes two lines, so `P` is 40 tall. At 400 it is 200 wide with a single line, and at 80 it is 40 wide with three lines and a height of 60.

I go wider first and then narrower in that text test, so lines have to be joined as well as split. I compare the emitted strings in addition to the box, because a stale list of lines inside a correctly sized box would otherwise pass. The words are 40 pixels each and fit the narrowest width exactly, so the handling of words too long for their line stays out of this test.

Two comments have to follow the change. The one on `Tree_Case` says that `declare` runs inside a single frame, which stops being true once the resize test declares the tree three times in one engine. The one above the table states 800 x 600 as a fact, and it becomes the default that a case may override. The existing box comparisons and the check for an empty error list stay in place, and the resize test makes the same error check.

@@ -24,20 +24,32 @@
     Bounding_Box box;
 };
 
-// One parameterised case. declare runs inside a single frame, and boxes lists only the labels that
-// are checked; elements that are not listed are laid out but not compared.
+// One parameterised case. declare runs once in every frame of a test, and boxes lists only the
+// labels that are checked; elements that are not listed are laid out but not compared. area is the
+// size of the root that the boxes are worked out for.
 struct Tree_Case {
     const char* name;
     void (*declare)();
     std::vector<Expected_Box> boxes;
+    Dimensions area = {800, 600};
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing case prints its name
 // instead of a dump of the struct's bytes.
 void PrintTo(const Tree_Case& c, std::ostream* os) { *os << c.name; }
 
+// A floating element of 100 x 50 whose point `own` lies on the root's point `parent`, moved by
+// the offset.
+Element_Declaration floating_box(std::string_view label, Attach_Point own, Attach_Point parent,
+                                 Vector2 offset = {}) {
+    return {.id = make_id(label),
+            .layout = {.sizing = {fixed(100), fixed(50)}},
+            .floating = {.offset = offset, .attach_points = {own, parent}, .attach_to = Attach_To::Root}};
+}
+
 // Children of the root are placed left to right from the area's top left
-// corner (800 x 600); texts are 10 pixels per byte at size 20.
+// corner (800 x 600 unless the case ends with an area of its own); texts are
+// 10 pixels per byte at size 20.
 const Tree_Case tree_cases[] = {
     {"fixed", [] { Element a(element("A", {fixed(100), fixed(50)})); }, {{"A", {0, 0, 100, 50}}}},
     {"fit with padding and gap",
@@ -100,6 +112,17 @@
          Element a(element("A", {percent(0.25f), fixed(10)}));
      },
      {{"A", {0, 0, 100, 10}}}},
+    {"percent and grow follow the area",
+     [] {
+         // B's 0.25 × 320 = 80 is raised to its minimum of 100, and C's 0.5 × 320 = 160 is held at
+         // its maximum of 60. D gets the remaining 320 - 80 - 100 - 60 = 80 and the full height.
+         { Element a(element("A", {percent(0.25f), percent(0.5f)})); }
+         { Element b(element("B", {percent(0.25f, 100), fixed(10)})); }
+         { Element c(element("C", {percent(0.5f, 0, 60), fixed(10)})); }
+         { Element d(element("D", {grow(), grow()})); }
+     },
+     {{"A", {0, 0, 80, 100}}, {"B", {80, 0, 100, 10}}, {"C", {180, 0, 60, 10}}, {"D", {240, 0, 80, 200}}},
+     {320, 200}},
     {"fit minimum and maximum",
      [] {
          { Element a(element("Min", {fit(50), fit(30)})); }
@@ -237,6 +260,40 @@
       {"Inner", {200, 250, 400, 100}},
       {"Toast", {228, 70, 280, 28}},
       {"Backdrop", {0, 0, 800, 600}}}},
+    {"floating elements on each point of the root",
+     [] {
+         // Across, the boxes start at 0, (400 - 100) / 2 = 150 or 400 - 100 = 300; down, at 0,
+         // (300 - 50) / 2 = 125 or 300 - 50 = 250.
+         { Element f(floating_box("Left_Top", Attach_Point::Left_Top, Attach_Point::Left_Top)); }
+         { Element f(floating_box("Left_Center", Attach_Point::Left_Center, Attach_Point::Left_Center)); }
+         { Element f(floating_box("Left_Bottom", Attach_Point::Left_Bottom, Attach_Point::Left_Bottom)); }
+         { Element f(floating_box("Center_Top", Attach_Point::Center_Top, Attach_Point::Center_Top)); }
+         { Element f(floating_box("Center_Center", Attach_Point::Center_Center, Attach_Point::Center_Center)); }
+         { Element f(floating_box("Center_Bottom", Attach_Point::Center_Bottom, Attach_Point::Center_Bottom)); }
+         { Element f(floating_box("Right_Top", Attach_Point::Right_Top, Attach_Point::Right_Top)); }
+         { Element f(floating_box("Right_Center", Attach_Point::Right_Center, Attach_Point::Right_Center)); }
+         { Element f(floating_box("Right_Bottom", Attach_Point::Right_Bottom, Attach_Point::Right_Bottom)); }
+     },
+     {{"Left_Top", {0, 0, 100, 50}},
+      {"Left_Center", {0, 125, 100, 50}},
+      {"Left_Bottom", {0, 250, 100, 50}},
+      {"Center_Top", {150, 0, 100, 50}},
+      {"Center_Center", {150, 125, 100, 50}},
+      {"Center_Bottom", {150, 250, 100, 50}},
+      {"Right_Top", {300, 0, 100, 50}},
+      {"Right_Center", {300, 125, 100, 50}},
+      {"Right_Bottom", {300, 250, 100, 50}}},
+     {400, 300}},
+    {"floating elements with differing points and an offset",
+     [] {
+         // The root's centre is (200, 150): Before ends there and After starts there. Inset is
+         // moved from the top right corner's (300, 0) by its offset.
+         { Element f(floating_box("Before", Attach_Point::Right_Bottom, Attach_Point::Center_Center)); }
+         { Element f(floating_box("After", Attach_Point::Left_Top, Attach_Point::Center_Center)); }
+         { Element f(floating_box("Inset", Attach_Point::Right_Top, Attach_Point::Right_Top, {-10, 20})); }
+     },
+     {{"Before", {100, 100, 100, 50}}, {"After", {200, 150, 100, 50}}, {"Inset", {290, 20, 100, 50}}},
+     {400, 300}},
 };
 
 class Tree_Test : public ::testing::TestWithParam<Tree_Case> {};
@@ -244,10 +301,26 @@
 // Each case gets a fresh Engine, so no earlier case's state affects the boxes. Any error the
 // engine recorded fails the case even when every box matches.
 TEST_P(Tree_Test, BoxesAreLaidOutAsExpected) {
-    Engine engine;
+    Engine engine({}, GetParam().area);
     engine.frame(GetParam().declare);
     for (const Expected_Box& e : GetParam().boxes) {
         EXPECT_EQ(engine.box(e.label), e.box) << e.label;
+    }
+    EXPECT_TRUE(engine.errors.empty());
+}
+
+// The tree is first laid out in a larger area. Frame 0 declares it unchanged in the case's own
+// area, and frame 1 repeats frame 0; neither may keep a box of the larger area.
+TEST_P(Tree_Test, BoxesFollowAResizedAreaAndStayWhenRepeated) {
+    const Dimensions area = GetParam().area;
+    Engine engine({}, {area.width + 100, area.height + 50});
+    engine.frame(GetParam().declare);
+    set_layout_dimensions(area);
+    for (int frame = 0; frame < 2; ++frame) {
+        engine.frame(GetParam().declare);
+        for (const Expected_Box& e : GetParam().boxes) {
+            EXPECT_EQ(engine.box(e.label), e.box) << e.label << ", frame " << frame;
+        }
     }
     EXPECT_TRUE(engine.errors.empty());
 }
@@ -303,6 +376,24 @@
         text("ab abcdefgh cd", text_style());
     });
     EXPECT_EQ(texts_of(commands), (std::vector<std::string>{"ab", "abcdefgh", "cd"}));
+}
+
+// P is half as wide as the area: 100, then 200, then 40. The text is 140 wide on one line, so the
+// same declaration gives two lines, one line and three lines.
+TEST(Text_Wrap_Test, LinesFollowAResizedArea) {
+    Engine engine({}, {200, 100});
+    const auto declare = [] {
+        Element p(element("P", {percent(0.5f), fit()}));
+        text("aaaa bbbb cccc", text_style());
+    };
+    EXPECT_EQ(texts_of(engine.frame(declare)), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+    EXPECT_EQ(engine.box("P"), (Bounding_Box{0, 0, 100, 40}));
+    set_layout_dimensions({400, 100});
+    EXPECT_EQ(texts_of(engine.frame(declare)), (std::vector<std::string>{"aaaa bbbb cccc"}));
+    EXPECT_EQ(engine.box("P"), (Bounding_Box{0, 0, 200, 20}));
+    set_layout_dimensions({80, 100});
+    EXPECT_EQ(texts_of(engine.frame(declare)), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    EXPECT_EQ(engine.box("P"), (Bounding_Box{0, 0, 40, 60}));
 }
 
 // A word many times wider than its font size (a pasted link, a run of
